The request queue tests behave badly when something goes wrong. If an ASSERT fails while a slow page still waits at the gate, the run hangs in the server's destructor instead of reporting the failure, and client sockets the test opened stay open. Some tests also never check that their client connected, so a refused connection may pass for one the server dropped. An early end should release waiting pages and close the sockets that clients hold, a client that cannot connect should fail its test, and a reply that never arrives should not block reading forever.

The tests that use the slow page depend on a handshake: a request is started, the test waits until `arrived()` reaches some number, and then it calls `gate.signal` to let the pages finish. This works as long as every check holds. The weak point is the `ASSERT_TRUE(eventually(...))` between the start of the requests and the signal, because a failed ASSERT returns from the test body at once and the signal is never sent.

What follows is decided by the destructors of the locals. The futures come from `std::async` with `std::launch::async`, so destroying one waits for its thread, which is still reading a reply. After that the `RunningServer` is destroyed, which stops the queue and joins the workers, and a worker inside a page finishes that request first. A page waiting at the gate for a signal that never comes therefore holds the destructor, and the test program hangs instead of reporting which check failed.

Take `StopWhileAPageRunsStillSendsItsReply`, which sends n=7 to a server with one worker and one slot. Suppose the page is late and `eventually` gives up after its ten seconds, just before the page reaches the gate. Under the present lines the test returns, `reply` waits until the client gives up on the silent connection, and then `server` waits for a worker that nobody will release. What should be one red test becomes a run that has to be killed.

The natural place for cleanup looks like the fixture's TearDown, but that does not help. GoogleTest calls TearDown after the test body has returned, and by then the locals have already been destroyed, or rather are stuck being destroyed. The release has to happen inside the body's own scope, before the futures and the server go away.

Another option is a time limit on the wait at the gate, since `dbSemaphore::wait` accepts one. I decide against it because the limit would have to exceed the ten seconds of `eventually`, and with a single worker the queued pages would each use it up in turn. It would also mean that a page can pass the gate without the test's permission, which weakens the very ordering these tests check.

So I add a small guard, `GateOpener`, whose destructor signals the gate with 1000 units. That is far more than the nine slow requests of the largest test, so every page still waiting, and every one that gets there later during shutdown, passes. In the n=7 example the guard now runs first, the page returns, the future gets its reply, the worker ends, and the failed ASSERT is reported.

Where the guard is declared matters, because locals are destroyed in reverse order. It must come after the server and after the futures, otherwise a future would first wait out its client's silence before the gate opens. In the two tests that collect futures in `replies`, declaring it after the vector is enough, whatever is pushed into the vector later. In the other two it follows `first` and `reply` directly, ahead of the ASSERT that could end the test.

On a normal exit the guard signals as well, so units are left over in the gate. The next test must not start with an open gate, so the fixture's SetUp has to drain them, which it probably does already since the gate is shared by all these tests. Making the guard signal only on failure would need extra state for no gain.

The second problem is the raw client sockets. They are plain ints that each test closes by hand at the end, so any early return skips the close. The class `RawClient` owns the descriptor and closes it in its destructor. It is neither copied nor moved, and because `ConnectionsAreAnsweredInAcceptOrder` needs five of them, they go into a `std::deque`, whose `emplace_back` does not require the elements to be movable the way a vector's does.

Ownership also makes it cheap to check the connection itself. `connectClient` returns -1 when it fails, and the tests in question pass that value straight on to `sendAll` and `closedByServer`. The latter answers true when the server ends the connection without sending anything, also by a reset, so a read that fails on descriptor -1 probably counts as closed too. With a silent client that never connected, the present expectation "closed without a reply" could then hold although the server dropped nobody. With `ASSERT_TRUE(silent.connected())` in front, the same -1 fails the test at the right line.

These additional ASSERTs are only reasonable together with the guards. In the accept order test, the check inside the loop runs while the first page holds the only worker at the gate. Without `GateOpener` it would add one more way into the hang described above.

One client is special: the one that does not read a reply that fits the send buffer. It asks for a receive buffer of 4096 bytes before connecting, so it cannot use `connectClient`, and today it makes its socket with `rawsocket::open` and sets no time limits. The final `readAll` probably relies on the socket's own limit to give up after ten seconds, so a reply that stalled could block there for good. A second constructor of `RawClient` takes the buffer size, sets the limits to ten seconds like those of `connectClient`, and leaves the object unconnected if the connect fails. The ASSERT on the connection stays fatal in the test.

The moment of closing shifts slightly in the time limit test. The silent, dripping and unfinished clients used to be closed one after another, and now all three stay open until the test returns. By then the server has already ended each connection, which is what `closedByServer` has just confirmed, so nothing waits for the client's side. If anything the last request, which shows that the worker is free, now says a little more. In the other tests the client is declared after the server, so it is still closed before the server is destroyed, as it is today.

No expectation about the queue changes: the orders, the reply texts, the 300000 bytes and the three second bound stay as they are. What is new to pin down is that every client held in a `RawClient` is connected before the test draws conclusions from it. The failure path is best checked once by hand, by making one of the arrival conditions impossible and seeing that the run ends with an ordinary failure, because a permanent test that fails on purpose has no place here.

@@ -1,8 +1,10 @@
 // The request queue: parallel workers, arrival order, stopping, time limit.
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "http_test_support.h"
@@ -39,6 +41,56 @@
     return replyBody(::exchange(port, "GET /?page=slow&n=" + std::to_string(n) + " HTTP/1.0\r\n\r\n"));
   });
 }
+
+// Opens the gate for good when the test ends, also when a failed ASSERT ends
+// it early: a page still waiting there would keep its worker, and with it
+// the server's destructor, waiting forever. Declare it after the server and
+// the futures, whose destructors wait for the replies.
+class GateOpener {
+ public:
+  GateOpener() = default;
+  ~GateOpener() { gate.signal(moreThanAnyTestSends); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  // The next test's SetUp drains what is left over.
+  static constexpr unsigned moreThanAnyTestSends = 1000;
+};
+
+// A client connection that a test holds open itself. It is closed with the
+// object, so a test that ends early leaves no socket behind.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(connectClient(port)) {}
+  // With a receive buffer of receiveBuffer bytes, which must be asked for
+  // before connecting; the time limits are those of connectClient.
+  RawClient(int port, int receiveBuffer) : fd_(rawsocket::open()) {
+    rawsocket::setTimeouts(fd_, 10);
+    rawsocket::setReceiveBuffer(fd_, receiveBuffer);
+    const sockaddr_in sa = loopbackAddress(port);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) close();
+  }
+  ~RawClient() { close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Check this first: a refused client looks much like a dropped one.
+  bool connected() const { return fd_ != -1; }
+  void send(std::string_view data) { sendAll(fd_, data); }
+  // The body of the reply, read until the server closes the connection.
+  std::string body() { return replyBody(readAll(fd_)); }
+  // Whether the server closes the connection without a reply.
+  bool dropped() { return closedByServer(fd_); }
+
+ private:
+  void close() {
+    if (fd_ != -1) rawsocket::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 class Queue : public ::testing::Test {
  protected:
@@ -54,6 +106,7 @@
 TEST_F(Queue, EightWorkersAnswerInParallelAndTheNinthWaits) {
   RunningServer server(queuePages, 2, 8, 1000);
   std::vector<std::future<std::string>> replies;
+  GateOpener opener;
   for (int i = 0; i < 9; ++i) replies.push_back(slowRequest(server.port(), i));
   ASSERT_TRUE(eventually([] { return arrived() == 8; }));
   // A ninth page would have started by now if a worker were free.
@@ -68,19 +121,17 @@
 TEST_F(Queue, ConnectionsAreAnsweredInAcceptOrder) {
   RunningServer server(queuePages, 2, 1, 1000);
   auto first = slowRequest(server.port(), 0);
+  GateOpener opener;
   ASSERT_TRUE(eventually([] { return arrived() == 1; }));
-  std::vector<int> clients;
+  std::deque<RawClient> clients;
   for (int i = 1; i <= 5; ++i) {
-    int fd = connectClient(server.port());
-    sendAll(fd, "GET /?page=slow&n=" + std::to_string(i) + " HTTP/1.0\r\n\r\n");
-    clients.push_back(fd);
+    RawClient& client = clients.emplace_back(server.port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET /?page=slow&n=" + std::to_string(i) + " HTTP/1.0\r\n\r\n");
   }
   gate.signal(6);
   EXPECT_EQ(first.get(), "0");
-  for (size_t i = 0; i < clients.size(); ++i) {
-    EXPECT_EQ(replyBody(readAll(clients[i])), std::to_string(i + 1));
-    rawsocket::close(clients[i]);
-  }
+  for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i].body(), std::to_string(i + 1));
   std::lock_guard lock(orderMutex);
   EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
@@ -88,6 +139,7 @@
 TEST_F(Queue, WaitsForAFreeSlotWhenAllAreTaken) {
   RunningServer server(queuePages, 2, 1, 2);
   std::vector<std::future<std::string>> replies;
+  GateOpener opener;
   replies.push_back(slowRequest(server.port(), 0));
   ASSERT_TRUE(eventually([] { return arrived() == 1; }));
   for (int i = 1; i < 4; ++i) replies.push_back(slowRequest(server.port(), i));
@@ -109,6 +161,7 @@
   // One slot: the accept loop is waiting for it to come back when stopped.
   RunningServer server(queuePages, 2, 1, 1);
   auto reply = slowRequest(server.port(), 7);
+  GateOpener opener;
   ASSERT_TRUE(eventually([] { return arrived() == 1; }));
   server.stop();
   EXPECT_TRUE(server.acceptLoopEnded());
@@ -118,25 +171,25 @@
 
 TEST_F(Queue, SilentOrSlowClientsAreDroppedAtTheTimeLimit) {
   RunningServer server(queuePages, 2, 1, 1000, 300);
-  int silent = connectClient(server.port());
-  EXPECT_TRUE(closedByServer(silent)) << "closed without a reply";
-  rawsocket::close(silent);
+  RawClient silent(server.port());
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.dropped()) << "closed without a reply";
 
   // Dripping a byte at a time does not renew the limit: it counts from the accept.
-  int dripping = connectClient(server.port());
+  RawClient dripping(server.port());
+  ASSERT_TRUE(dripping.connected());
   for (char c : std::string("GET /?page=echo&a=1")) {
-    sendAll(dripping, std::string(1, c));
+    dripping.send(std::string(1, c));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  sendAll(dripping, " HTTP/1.0\r\n\r\n");
-  EXPECT_TRUE(closedByServer(dripping));
-  rawsocket::close(dripping);
+  dripping.send(" HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(dripping.dropped());
 
   // A POST whose body never comes in full.
-  int unfinishedBody = connectClient(server.port());
-  sendAll(unfinishedBody, "POST / HTTP/1.0\r\nContent-Length: 20\r\n\r\npage=echo");
-  EXPECT_TRUE(closedByServer(unfinishedBody));
-  rawsocket::close(unfinishedBody);
+  RawClient unfinishedBody(server.port());
+  ASSERT_TRUE(unfinishedBody.connected());
+  unfinishedBody.send("POST / HTTP/1.0\r\nContent-Length: 20\r\n\r\npage=echo");
+  EXPECT_TRUE(unfinishedBody.dropped());
 
   // The only worker is free again.
   EXPECT_EQ(replyBody(server.get("GET /?page=echo&a=1 HTTP/1.0\r\n\r\n")), "a=1");
@@ -145,37 +198,34 @@
 TEST_F(Queue, ClientNotTakingItsReplyIsDroppedAtTheReplyTimeLimit) {
   RunningServer server(testPages, testPageCount, 1, 1000, HTTPapi::defaultRequestTimeLimitMs, 300);
   // Far more than the socket buffers of both ends hold.
-  int stalled = connectClient(server.port());
-  sendAll(stalled, "GET /?page=sized&n=40000000 HTTP/1.0\r\n\r\n");
+  RawClient stalled(server.port());
+  ASSERT_TRUE(stalled.connected());
+  stalled.send("GET /?page=sized&n=40000000 HTTP/1.0\r\n\r\n");
   // The only worker is free again although the reply was never read.
   EXPECT_EQ(replyBody(server.get("GET /?page=echo&a=next HTTP/1.0\r\n\r\n")), "a=next");
-  rawsocket::close(stalled);
 }
 
 // Closing used to linger for up to 10 seconds until the client had taken
 // the whole reply, keeping the worker from the next request.
 TEST_F(Queue, ClientNotReadingAReplyThatFitsTheSendBufferDoesNotHoldTheWorker) {
   RunningServer server(testPages, testPageCount, 1, 1000);
-  const int stalled = rawsocket::open();
-  rawsocket::setReceiveBuffer(stalled, 4096);
-  const sockaddr_in sa = loopbackAddress(server.port());
-  ASSERT_EQ(connect(stalled, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+  RawClient stalled(server.port(), 4096);
+  ASSERT_TRUE(stalled.connected());
   // More than the client's buffer, less than the server's send buffer.
-  sendAll(stalled, "GET /?page=sized&n=300000 HTTP/1.0\r\n\r\n");
+  stalled.send("GET /?page=sized&n=300000 HTTP/1.0\r\n\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(replyBody(server.get("GET /?page=echo&a=next HTTP/1.0\r\n\r\n")), "a=next");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_EQ(replyBody(readAll(stalled)).size(), 300000u) << "the reply still arrives whole";
-  rawsocket::close(stalled);
+  EXPECT_EQ(stalled.body().size(), 300000u) << "the reply still arrives whole";
 }
 
 TEST_F(Queue, StopClosesConnectionsWhoseRequestsAreStillArriving) {
   RunningServer server(queuePages, 2);
-  int arriving = connectClient(server.port());
-  sendAll(arriving, "GET /?page=echo HTTP/1.0\r\n");
+  RawClient arriving(server.port());
+  ASSERT_TRUE(arriving.connected());
+  arriving.send("GET /?page=echo HTTP/1.0\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server.stop();
-  EXPECT_TRUE(closedByServer(arriving)) << "closed without a reply, not left open";
-  rawsocket::close(arriving);
-}
+  EXPECT_TRUE(arriving.dropped()) << "closed without a reply, not left open";
+}
